help_screenshots only takes pictures of a fixed set of help topics. Someone who rewrites another topic in CSK.HLP cannot see how the viewer shows it without opening the program.

Let the command line take any number of help context numbers after the font file, and save the viewer at each of those topics as help_topic_NUMBER.png. A number without a topic should be reported and make the run fail, without leaving a picture. An extra argument that is not a context number, ignored today, should be named and end the run with status 2. The existing pictures must stay as they are.

The tool takes three arguments: the output directory, the help file and the font file. According to its opening comment, it shows the help viewer at the main window's topic, the mark dialog's topic and the contents, then the search, then the list font. The first of these topics is opened with the literal context 125. Nothing on the command line can add to that choice.

The argument check is `argc < 4`, so it only rejects a command line that is too short. If I run the tool with `out CSK.HLP TARN_VEL.FON 310`, `argc` is 5, the check passes, and 310 goes to the `Application` constructor with the rest of the arguments. No picture of topic 310 results, and no message says that the number was ignored. Somebody who edits that topic probably has to start the program and find a dialog that leads there.

Context numbers are the natural way to name a topic here, because `OpenHelp` takes one and the help file is organised by them. Topic titles would read better on a command line, but they would need a lookup that help.h does not offer as a function. Adding more fixed topics to the tool would only move the limit, and every run would then produce pictures that most people do not need. Optional trailing numbers leave the existing command line as it is and cost nothing when they are absent.

The numbers should be read after `Application` has been constructed, not beside the first usage check. The constructor takes `argc` by reference, and the toolkit probably removes its own options, such as a platform choice, from the arguments at that point. If I parsed earlier, a trailing toolkit option that works today would be rejected as a bad context number. The price is that the output folder and the scratch drive already exist when a bad number is found. An early return still runs the destructors of these objects, and `ScratchDrives` removes its folder when it ends.

For the parsing itself I want `std::from_chars`, with a check that it consumed the whole text. `atoi` would turn `abc` into 0 and `31O`, with a letter O at the end, into 31, so a typing mistake would quietly show the wrong topic. With `from_chars`, `31O` also yields 31, but the end pointer stops before the letter, and the comparison with the end of the text rejects it. An empty argument and a number too large for an `int` both come back with an error code. I also refuse negative numbers, because `HelpViewerState` uses -1 to say that no topic is shown.

A bad argument prints `not a help context number: 31O` on the standard error and ends the run with 2, the same status that the usage message already returns. This changes what happens to extra arguments that mean nothing, since they are ignored today. I think that is right: once the position has a meaning, ignoring a mistyped number would hide exactly the picture the user asked for.

A number that is well formed but has no topic is a different case. `OpenHelp` returns false then, and the viewer shows a message saying so. Saving the viewer at that moment would produce a valid PNG called help_topic_310 that shows no topic, and `Save` would count it as a success. So the result of `OpenHelp` has to be checked before anything is saved. On false, the tool prints `no help topic with context 310`, adds one to `failures` and goes on to the next number. `failures` is the counter that a failing `AddFontFile` also raises, and it probably decides the exit status at the end of `main`.

The place of the new pictures in the run matters as well. The viewer is one window that is reused for every request, and it remembers the topics seen before so that Back can return to them. If the extra topics were opened before the contents or the search, they could change what those pictures show, for instance the state of a button. I therefore open them after the search and just before `CloseHelp`. The list font comes later still, but it is drawn in a window of its own, so the pictures of a run without numbers should look the same in a run with them.

The viewer is looked up by `kHelpViewerTitle` for each topic and passed to `Save` as a null pointer when it is not found. `Save` reports and counts what it could not write, so a missing viewer should be counted as a failed picture there. I expect it to accept the null pointer, but this still has to be checked in its implementation.

The same number may appear twice, and two spellings such as `310` and `0310` give the same value. The picture is named after the parsed number, so a second one would only overwrite the first, and a missing topic would be reported and counted twice. Keeping each value once while the arguments are read avoids both, and the order in which the numbers were given is preserved.

A check of this tool should pin down four runs. Without extra arguments it writes the same files as before. With a number that the help file has, it also writes `help_topic_` followed by that number. With an unused number it fails, names the number and leaves no file for it, while a valid number after it still gets its picture. With `31O` it returns 2 before any picture is taken. The opening comment and the usage text both spell out the command line, so they have to mention the optional numbers too.

@@ -1,10 +1,19 @@
 // Renders the program's help and list font offscreen into PNG files: the help viewer at the main window's
 // and the mark dialog's topics and at the contents, the search over topic titles, and lines of file-list
-// text in the list font made from TARN_VEL.FON. Usage: help_screenshots OUTPUT_DIRECTORY CSK.HLP TARN_VEL.FON
+// text in the list font made from TARN_VEL.FON. Help context numbers given after the font file add a
+// picture of the viewer at each of those topics, help_topic_NUMBER.png; a number without a topic is
+// reported and makes the run fail.
+// Usage: help_screenshots OUTPUT_DIRECTORY CSK.HLP TARN_VEL.FON [CONTEXT...]
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/dos_files.h"
 #include "platform/window/application.h"
@@ -42,6 +51,38 @@
   Font font_;
 };
 
+// The context numbers among the arguments after the font file, each once and in the order given. False,
+// with the argument named on the standard error, when one is not a whole decimal number from 0 up.
+bool ReadContexts(int argc, char** argv, std::vector<int>& contexts) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int context = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, context);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || context < 0) {
+      std::fprintf(stderr, "not a help context number: %s\n", argv[i]);
+      return false;
+    }
+    if (std::find(contexts.begin(), contexts.end(), context) == contexts.end()) {
+      contexts.push_back(context);
+    }
+  }
+  return true;
+}
+
+// Shows the topic of that context in the help viewer and saves it as help_topic_NUMBER. False when the
+// topic cannot be shown: the viewer then holds only its message, and no picture is saved.
+bool SaveTopic(shots::ShotFolder& out, int context) {
+  if (!OpenHelp(nullptr, "C:\\CSK.HLP", context)) {
+    std::fprintf(stderr, "no help topic with context %d\n", context);
+    return false;
+  }
+  PumpAll();
+  Window* viewer = FindTopWindow(kHelpViewerTitle);
+  out.Save(viewer ? WidgetOf(*viewer) : nullptr, "help_topic_" + std::to_string(context));
+  return true;
+}
+
 }  // namespace
 }  // namespace csk
 
@@ -49,7 +90,7 @@
   using namespace csk;
   namespace fs = std::filesystem;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: help_screenshots OUTPUT_DIRECTORY CSK.HLP TARN_VEL.FON\n");
+    std::fprintf(stderr, "usage: help_screenshots OUTPUT_DIRECTORY CSK.HLP TARN_VEL.FON [CONTEXT...]\n");
     return 2;
   }
   shots::ShotFolder out(argv[1]);
@@ -58,6 +99,9 @@
   fs::copy_file(argv[2], drives.Host('C', "CSK.HLP"));
   fs::copy_file(argv[3], drives.Host('C', "TARN_VEL.FON"));
   Application app("Caskell", argc, argv);
+  // Read only now: the toolkit may have taken options of its own out of the arguments.
+  std::vector<int> contexts;
+  if (!ReadContexts(argc, argv, contexts)) return 2;
   int failures = 0;
 
   OpenHelp(nullptr, "C:\\CSK.HLP", 125);
@@ -86,6 +130,11 @@
     });
     viewer->SendCommand(kHelpSearchCommand);
   }
+  // The topics asked for come after the fixed pictures of the viewer, whose Back button remembers what it
+  // has shown: those pictures stay the same with and without them.
+  for (const int context : contexts) {
+    if (!SaveTopic(out, context)) ++failures;
+  }
   CloseHelp();
 
   if (AddFontFile("C:\\TARN_VEL.FON") == 0) ++failures;
